When a zone page benchmark fails, its skip message says only "levels not shown", "panels not read", "sensors or AC not read" or "no reply". That does not tell which light tile, sensor, curtain or dimmer was at fault, or whether the status timer ticked at all. The failed sample is also kept among the measured times.

A failed page read or missing reply should name what was missing. A benchmark that fails, including on a missing first paint, should end there with its reason instead of measuring on. The measured work itself must stay the same.

These benchmarks wait for a page to show what simulated devices report, so a failure almost always means that one particular label or device did not come through. The present code knows which one at the moment it fails, because it loops over the labels, but it reduces the answer to a bool. `OpenUntilLevelsShown` returns `shown`, `ReadEveryPanelAtOnce` returns false from several different checks, and `OpenAsTheProgramRunsIt` folds three conditions into `shown && *tickMs >= 0`. The caller can then only pass a fixed text to `SkipWithError`.

Some of those texts also point the wrong way. `OpenAsTheProgramRunsIt` waits for `LevelsShown` as well as for `SensorsAndAcShown`, yet its caller always says "sensors or AC not read", even if a light level is the only thing missing. In `BM_OpenZonePageUntilLevelsShown`, the first call reports "levels not shown" both when the wait fails and when `dimmers.empty()` is true, and these are different faults.

The second weakness is what happens after a failure inside the loop. There `SkipWithError` is an ordinary statement and the loop body carries on, so the next line pushes the failed sample into its vector. In `BM_ZonePageAsTheProgramRunsIt` the vectors go to `benchstats::Summarise` straight after the loop. A timeout can therefore become part of a median, which is misleading next to an error text.

Take a run where the status timer's tick is never seen. The wait allows `int(kStatusTimerMs) + 5000`, which is 8000 ms. Today `tick` stays -1, `tickMs` receives -1, and `afterTickMs` receives roughly 8000 minus -1, so about 8001 ms for a tick that did not happen. The message is "sensors or AC not read". With the new code no sample is stored, and the message lists the labels still missing and ends with "; the status timer has not ticked".

Now take a run where the tick arrives at 3000 ms but the AC panel does not answer. Today the text is the same as in the previous case. Afterwards it reads "page not read: AC not read; the status timer first ticked after 3000 ms". The first case points at the timer and the second at the device or its read, so I want the tick in the message whenever this function fails.

I give each of the three functions a `QString* why` that it fills only on failure. The page is a local `unique_ptr` in each of them and is gone once they return, so the caller cannot inspect the labels afterwards. An out parameter also fits what is already here, since `dimmers` and `tickMs` are passed the same way.

The main constraint is that this is a benchmark, so diagnostics must not weigh on the timed path. `LevelsShown` and `SensorsAndAcShown` are predicates for `bus::WaitUntil` and probably run many times per wait. If they built a list of missing items on each call, the figure would include string formatting. I therefore keep them as plain bool functions and add `TilesWithoutLevel` and `UnreadSensorsAndAc` to describe the gaps. The two functions that wait for everything call these only after the wait has ended and the run counts as failed.

`ReadEveryPanelAtOnce` is slightly different, because it checks the sensors, the AC and the curtains once rather than polling. There I call `UnreadSensorsAndAc` directly and append the curtains to its result. On success it visits the same labels as `SensorsAndAcShown` does, and formats no text. On failure it collects everything instead of stopping at the first gap, so a message can say `panels not read: sensor 3 shows "--", curtain 2 has no status` if both are missing.

A predicate and its description could drift apart if each spelled out its own condition. I put the label tests into `WithoutLevel` and `NotOk` and use them on both sides. The conditions stay exactly as they are: not hidden and text "--" for a level, not hidden and text other than "OK" for a sensor. `OpenUntilLevelsShown` holds its own copy of the level loop, so it now calls `LevelsShown`, which has to be defined above it.

Tiles and sensors are numbered by their position among the labels, starting at 1. I considered naming the dimmer behind a tile as well, but how `LightDeviceList` lines up with `lblLevel` would have to be checked first, and a wrong device in an error message is worse than none. Curtains carry an `ID` of their own, so that is what the message uses. For the direct reads the device number is already in hand, so "no reply" becomes "no reply from dimmer 1/12" or "no reply from dimmer 1/15".

For stopping, I return from the benchmark with `SkipWithError`, the same form the first two benchmarks already use for their trial call before the loop. Google Benchmark permits leaving a range-based loop once the run is marked as skipped. "not painted" keeps its text but also returns, otherwise that one failure would still leave a bad sample in `showMs`. In the third benchmark the work sits in two lambdas, so they return bool, and the second one is not started when the first has failed.

The alternation in that benchmark has to survive this. `runFirst ? asRun() && work() : work() && asRun()` evaluates left to right, so on success both still run in the order that `runFirst` selects, and `runFirst` is flipped afterwards as before. `SetIterationTime(runMs.back() / 1000)` is then reached only when `runMs` has a fresh entry.

There are a few edge cases. The states can all be shown while no tick was seen, and then the list of missing items is empty, so the message starts with "page read" instead of an empty list. A wrong number of curtains is a failure even if each shown curtain has a status, so it gets its own entry with the count. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, which is long enough for the call, provided the library copies the message, as it should.

To check this by hand, I would silence one simulated device at a time. A silent dimmer 15 should give "levels not shown" with tile numbers, and a silent AC panel should give "AC not read" from both whole-page benchmarks. In each case the benchmark should end at once without contributing a sample. With every device answering, the same samples should be recorded in the same order as today.

@@ -173,22 +173,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A shown light tile whose level has not been read.
+bool WithoutLevel(const QLabel* level) {
+    return !level->isHidden() && level->text() == "--";
+}
+
+bool LevelsShown(const TfrmZoneControl& page) {
+    for (QLabel* level : page.panLighting->lblLevel)
+        if (WithoutLevel(level)) return false;
+    return true;
+}
+
+// The light tiles LevelsShown misses, by their place on the page (from 1).
+// For the message of a failed wait: the timed waits ask LevelsShown, which
+// builds no text.
+QStringList TilesWithoutLevel(const TfrmZoneControl& page) {
+    QStringList missing;
+    int tile = 0;
+    for (QLabel* level : page.panLighting->lblLevel) {
+        ++tile;
+        if (WithoutLevel(level)) missing << QString("light tile %1 has no level").arg(tile);
+    }
+    return missing;
+}
+
 // Opens the page for a room, shows it and waits until every shown light tile
-// has its level; the dimmers it read.
-bool OpenUntilLevelsShown(int roomID, std::set<int>* dimmers) {
+// has its level; the dimmers it read. When it fails, *why names the tiles
+// without a level.
+bool OpenUntilLevelsShown(int roomID, std::set<int>* dimmers, QString* why) {
     auto page = std::make_unique<TfrmZoneControl>(page::PageContext{});
     page->ShowRoom(roomID);
     page->setWindowState(Qt::WindowNoState);
     page->show();
     page->setGeometry(0, 0, 1024, 768);
     page->activateWindow();
-    const bool shown = bus::WaitUntil(
-        [&] {
-            for (QLabel* level : page->panLighting->lblLevel)
-                if (!level->isHidden() && level->text() == "--") return false;
-            return true;
-        },
-        5000);
+    const bool shown = bus::WaitUntil([&] { return LevelsShown(*page); }, 5000);
+    if (!shown) *why = "levels not shown: " + TilesWithoutLevel(*page).join(", ");
     for (const zone::LightDevice& d : page->panLighting->LightDeviceList)
         if (d.InUse) dimmers->insert(d.DeviceID);
     return shown;
@@ -223,19 +243,22 @@
 void BM_OpenZonePageUntilLevelsShown(benchmark::State& state) {
     const int roomID = int(state.range(0));
     std::set<int> dimmers;
-    if (!OpenUntilLevelsShown(roomID, &dimmers) || dimmers.empty())
-        return state.SkipWithError("levels not shown");
+    QString why;
+    if (!OpenUntilLevelsShown(roomID, &dimmers, &why)) return state.SkipWithError(qPrintable(why));
+    if (dimmers.empty()) return state.SkipWithError("levels shown, but no light in use names a dimmer");
     std::vector<double> openMs, readsMs, buildMs, showMs;
+    // A failure ends the benchmark: its sample is no figure.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::set<int> read;
-        if (!OpenUntilLevelsShown(roomID, &read)) state.SkipWithError("levels not shown");
+        if (!OpenUntilLevelsShown(roomID, &read, &why)) return state.SkipWithError(qPrintable(why));
         openMs.push_back(Ms(t0));
         state.SetIterationTime(openMs.back() / 1000);
 
         t0 = std::chrono::steady_clock::now();
         for (int d : dimmers)
-            if (!SendWaitOp0033(1, uint8_t(d), true, false)) state.SkipWithError("no reply");
+            if (!SendWaitOp0033(1, uint8_t(d), true, false))
+                return state.SkipWithError(qPrintable(QString("no reply from dimmer 1/%1").arg(d)));
         readsMs.push_back(Ms(t0));
 
         t0 = std::chrono::steady_clock::now();
@@ -246,7 +269,7 @@
         buildMs.push_back(Ms(t0));
 
         t0 = std::chrono::steady_clock::now();
-        if (!ShowWithoutReads(roomID)) state.SkipWithError("not painted");
+        if (!ShowWithoutReads(roomID)) return state.SkipWithError("not painted");
         showMs.push_back(Ms(t0));
     }
     const auto figure = benchstats::Summarise(openMs), reads = benchstats::Summarise(readsMs),
@@ -284,16 +307,28 @@
     return static_cast<const zone::AcPanel&>(*page.panAC);
 }
 
-bool LevelsShown(const TfrmZoneControl& page) {
-    for (QLabel* level : page.panLighting->lblLevel)
-        if (!level->isHidden() && level->text() == "--") return false;
-    return true;
+// A shown sensor whose status is not the OK its device reports.
+bool NotOk(const QLabel* status) {
+    return !status->isHidden() && status->text() != "OK";
 }
 
 bool SensorsAndAcShown(const TfrmZoneControl& page) {
     for (QLabel* status : Sensors(page).lblSensorStatus)
-        if (!status->isHidden() && status->text() != "OK") return false;
+        if (NotOk(status)) return false;
     return Ac(page).ACStatusRead;
+}
+
+// What SensorsAndAcShown misses: the sensors by their place on the page
+// (from 1) with the text they show, and the AC.
+QStringList UnreadSensorsAndAc(const TfrmZoneControl& page) {
+    QStringList missing;
+    int sensor = 0;
+    for (QLabel* status : Sensors(page).lblSensorStatus) {
+        ++sensor;
+        if (NotOk(status)) missing << QString("sensor %1 shows \"%2\"").arg(sensor).arg(status->text());
+    }
+    if (!Ac(page).ACStatusRead) missing << "AC not read";
+    return missing;
 }
 
 std::unique_ptr<TfrmZoneControl> OpenPage(int roomID) {
@@ -308,24 +343,34 @@
 
 // The work of reading every panel: the page opened until the lights' levels
 // show, then the status refresh (the timer's tick) and the curtains' choice
-// and read called at once, until every panel shows its devices' states.
-bool ReadEveryPanelAtOnce(int roomID) {
+// and read called at once, until every panel shows its devices' states. When
+// it fails, *why names what was not read.
+bool ReadEveryPanelAtOnce(int roomID, QString* why) {
     auto page = OpenPage(roomID);
-    if (!bus::WaitUntil([&] { return LevelsShown(*page); }, 5000)) return false;
+    if (!bus::WaitUntil([&] { return LevelsShown(*page); }, 5000)) {
+        *why = "levels not shown: " + TilesWithoutLevel(*page).join(", ");
+        return false;
+    }
     page->timUpdateStatusTimer();
     page->SelectSystem(roomID, TfrmZoneControl::kCurtains);
     page->panCurtain->RefreshStatus(roomID);
     const auto& curtains = static_cast<const zone::CurtainsPanel&>(*page->panCurtain);
-    if (!SensorsAndAcShown(*page)) return false;
-    for (const auto& curtain : curtains.ShownCurtains())
-        if (!curtain.Status) return false;
-    return curtains.ShownCurtains().size() == 2;
+    QStringList missing = UnreadSensorsAndAc(*page);
+    const auto shown = curtains.ShownCurtains();
+    for (const auto& curtain : shown)
+        if (!curtain.Status) missing << QString("curtain %1 has no status").arg(curtain.ID);
+    if (shown.size() != 2) missing << QString("%1 curtains shown instead of 2").arg(int(shown.size()));
+    if (missing.isEmpty()) return true;
+    *why = "panels not read: " + missing.join(", ");
+    return false;
 }
 
 // The page as the program runs it: opened, nothing called, until the
 // lights, the sensors and the AC show their devices' states. *tickMs: when
-// the status timer first ticked, in ms after t0.
-bool OpenAsTheProgramRunsIt(int roomID, std::chrono::steady_clock::time_point t0, double* tickMs) {
+// the status timer first ticked, in ms after t0. When it fails, *why names
+// what was not read and says whether the timer ticked.
+bool OpenAsTheProgramRunsIt(int roomID, std::chrono::steady_clock::time_point t0, double* tickMs,
+                            QString* why) {
     struct TickSeen : QObject {
         std::chrono::steady_clock::time_point t0;
         double* at;
@@ -342,22 +387,28 @@
     const bool shown = bus::WaitUntil([&] { return LevelsShown(*page) && SensorsAndAcShown(*page); },
                                       int(kStatusTimerMs) + 5000);
     page->timUpdateStatus->removeEventFilter(&seen);
-    return shown && *tickMs >= 0;
+    if (shown && *tickMs >= 0) return true;
+    const QStringList missing = TilesWithoutLevel(*page) + UnreadSensorsAndAc(*page);
+    *why = missing.isEmpty() ? QString("page read") : "page not read: " + missing.join(", ");
+    *why += *tickMs < 0 ? QString("; the status timer has not ticked")
+                        : QString("; the status timer first ticked after %1 ms").arg(*tickMs, 0, 'f', 0);
+    return false;
 }
 
 // range(0): the room.
 void BM_ZonePageWorkOfReadingEveryPanel(benchmark::State& state) {
     const int roomID = int(state.range(0));
-    if (!ReadEveryPanelAtOnce(roomID)) return state.SkipWithError("panels not read");
+    QString why;
+    if (!ReadEveryPanelAtOnce(roomID, &why)) return state.SkipWithError(qPrintable(why));
     std::vector<double> openMs, readMs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!ReadEveryPanelAtOnce(roomID)) state.SkipWithError("panels not read");
+        if (!ReadEveryPanelAtOnce(roomID, &why)) return state.SkipWithError(qPrintable(why));
         openMs.push_back(Ms(t0));
         state.SetIterationTime(openMs.back() / 1000);
 
         t0 = std::chrono::steady_clock::now();
-        if (!SendWaitOp0033(1, 15, true, false)) state.SkipWithError("no reply");
+        if (!SendWaitOp0033(1, 15, true, false)) return state.SkipWithError("no reply from dimmer 1/15");
         readMs.push_back(Ms(t0));
     }
     const auto figure = benchstats::Summarise(openMs), read = benchstats::Summarise(readMs);
@@ -380,28 +431,27 @@
     const int roomID = int(state.range(0));
     std::vector<double> runMs, tickMs, afterTickMs, workMs;
     bool runFirst = true;
+    QString why;
     for (auto _ : state) {
         auto asRun = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             double tick = -1;
-            if (!OpenAsTheProgramRunsIt(roomID, t0, &tick)) state.SkipWithError("sensors or AC not read");
+            if (!OpenAsTheProgramRunsIt(roomID, t0, &tick, &why)) return false;
             runMs.push_back(Ms(t0));
             tickMs.push_back(tick);
             afterTickMs.push_back(runMs.back() - tick);
+            return true;
         };
         auto work = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!ReadEveryPanelAtOnce(roomID)) state.SkipWithError("panels not read");
+            if (!ReadEveryPanelAtOnce(roomID, &why)) return false;
             workMs.push_back(Ms(t0));
+            return true;
         };
-        // The figure and the work beside it take turns to go first.
-        if (runFirst) {
-            asRun();
-            work();
-        } else {
-            work();
-            asRun();
-        }
+        // The figure and the work beside it take turns to go first; when one
+        // fails, the benchmark ends with its reason.
+        const bool read = runFirst ? asRun() && work() : work() && asRun();
+        if (!read) return state.SkipWithError(qPrintable(why));
         runFirst = !runFirst;
         state.SetIterationTime(runMs.back() / 1000);
     }
